TheWalkAnimatesAndTurnsAndTheStandFacesTheLastWay promises that the hero keeps facing the way it last walked when it stops, yet it only looks at pictures shown during walks. A hero that turned round on stopping would pass. The hero look tests should fail when a settled stand after a walk shows the hero facing the other way, in both the walk test and the puzzled-pose test. Since stands can fall late in a play, frames after the hero has left with its scene must not be recorded. A tap that cannot run should be reported as such.

The name of the first test makes two promises, and only one is checked. Its two expectations both go through pictures_while, with a predicate for moving right and another for moving left. Once the hero stops, neither predicate holds, so the pictures of a stand reach neither set. The only standing picture the test looks at is the very first frame, which comes before any walk and says nothing about the last way.

Take a hero that walks right, stops at x = 1 in frame 100 and then shows HeroLeftIdle. From frame 104 on, the distance over four frames is 0, so both existing predicates return false and the test passes. With the new check, frame 104 is the first still one and frame 120 is the seventeenth. At that point the picture of frame 112 is taken, the set of left-facing pictures after a right walk becomes {"HeroLeftIdle"}, and the comparison with an empty set fails and prints that name.

Passing a "not moving" predicate to pictures_while would be the smallest step, but it would mix all stands together. A play that goes right and then left may legitimately contain both HeroRightIdle and HeroLeftIdle while standing, so the check has to know which walk came before each stand. I therefore want a separate helper that remembers the last walk. It uses the same measure as pictures_while, more than eight consecutive frames in one direction, so a short correction on arrival does not count as a walk. Naming the two direction predicates lets the walk and stand checks share the same threshold of 0.001.

The edges of a stand need care. At its start, the controller passes the velocity on only about every tenth of a second, so the picture may lag behind the halt. At its end, the picture may turn before the position moves, because physics steps less often than frames. A check that judged each frame as it came could therefore blame the first frame of a proper left walk on the stand before it. Looking back eight frames once the hero has been still for more than sixteen leaves out both edges.

A stand also has to mean standing in both axes. Seen keeps only x, and a hero walking straight up or down the room would look motionless. Recording y as well and using the length of the movement avoids judging such frames as stands.

Judging stands makes the end of a play matter more, and that exposes a weakness in play_furnace. It holds plain pointers to the hero and its SpriteRenderer while the script taps Exit and, as the test's comment says, goes back to the menu. If the level's scene is unloaded before the script ends, those pointers refer to destroyed objects. Handle exists for this: it reads as empty once its target is destroyed. With handles the loop still plays the script to its end, but it records a frame only while both objects exist.

Failed taps matter here too. ScriptPlayer collects commands that could not run in failures(), and play_furnace never reads that list. A script that taps a misspelt name leaves the hero where it is, and today the reader sees only a mismatch of pictures. Reporting each entry with ADD_FAILURE names the actual cause. I do not want to test the outcome of host.run instead, because each call is limited to one frame, and RunOutcome also describes a script that did not finish as a failure.

The stand expectation should say what must not appear rather than list exact pictures. The hero may show some other pose at the shelf, and the puzzled play shows HeroRightWrong, so an exact set would tie the check to details it is not about. Picture names carry the direction right after "Hero", so filtering on that prefix is enough. After a right walk no picture may face left, and after a left walk none may face right.

An empty set is also what a play without any long stand would give, so one test has to prove that the helper finds something. The puzzled-pose play suits this: its comment says that it ends standing, and the reaction itself probably happens at the ore, so I expect a non-empty set of standing pictures there. In the walk test I do not demand a long stand, because the time the hero spends at the shelf or the exit depends on its speed and the scene change, which still has to be checked. All present expectations on walk pictures, the first picture, the puzzled pose and the final picture keep their values.

@@ -20,6 +20,7 @@
 struct Seen {
   std::string picture;
   float x;
+  float y;
 };
 
 std::vector<Seen> play_furnace(const std::string& script, const TempDir& data) {
@@ -33,17 +34,21 @@
   EXPECT_TRUE(config.script) << why;
   GameHost host(std::move(config));
   EXPECT_TRUE(host.start(&why)) << why;
-  GameObject* hero = host.world().find("Hero");
+  // Handles, since leaving the level takes the hero away with its scene.
+  const Handle<GameObject> hero = host.world().find("Hero");
   GameObject* visual = host.world().find("Hero/Visual");
-  auto* look = visual ? visual->get_component<SpriteRenderer>() : nullptr;
-  EXPECT_NE(look, nullptr);
+  const Handle<SpriteRenderer> look = visual ? visual->get_component<SpriteRenderer>() : nullptr;
+  EXPECT_NE(look.get(), nullptr);
   if (!look) return seen;
   while (!host.script()->done()) {
     RunLimits one;
     one.frames = 1;
     host.run(one);
-    seen.push_back({look->sprite ? look->sprite->name() : "", hero->position().x});
+    if (!hero || !look) continue;
+    const Vec3 at = hero->position();
+    seen.push_back({look->sprite ? look->sprite->name() : "", at.x, at.y});
   }
+  for (const std::string& failure : host.script()->failures()) ADD_FAILURE() << failure;
   return seen;
 }
 
@@ -60,6 +65,37 @@
   return out;
 }
 
+bool goes_right(float dx) { return dx > 0.001f; }
+bool goes_left(float dx) { return dx < -0.001f; }
+
+// The pictures shown while the hero stands after a walk one way (goes_right or
+// goes_left). A walk counts once it is as long as pictures_while asks. The
+// first and last eight frames of a stand are left out: the picture may turn a
+// little after the hero halts, or a little before it is seen to move.
+std::set<std::string> pictures_standing_after(const std::vector<Seen>& seen, bool (*way)(float dx)) {
+  std::set<std::string> out;
+  bool (*last)(float dx) = nullptr;  // the way of the last walk; null before the first
+  int right = 0, left = 0, still = 0;
+  for (std::size_t i = 4; i < seen.size(); ++i) {
+    const Vec2 moved(seen[i].x - seen[i - 4].x, seen[i].y - seen[i - 4].y);
+    right = goes_right(moved.x) ? right + 1 : 0;
+    left = goes_left(moved.x) ? left + 1 : 0;
+    still = moved.length() <= 0.001f ? still + 1 : 0;
+    if (right > 8) last = goes_right;
+    if (left > 8) last = goes_left;
+    if (still > 16 && last == way) out.insert(seen[i - 8].picture);
+  }
+  return out;
+}
+
+// Those of the pictures that face `way`, "Left" or "Right".
+std::set<std::string> facing(const std::set<std::string>& pictures, const std::string& way) {
+  std::set<std::string> out;
+  for (const std::string& p : pictures)
+    if (p.starts_with("Hero" + way)) out.insert(p);
+  return out;
+}
+
 }  // namespace
 
 TEST(HeroLook, TheWalkAnimatesAndTurnsAndTheStandFacesTheLastWay) {
@@ -68,10 +104,13 @@
   const auto seen = play_furnace("wait 0.3\ntap Bucket\nwait 2\ntap Exit\nwait 1.2\n", data);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front().picture, "HeroRightIdle");
-  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx > 0.001f; }),
+  EXPECT_EQ(pictures_while(seen, goes_right),
             (std::set<std::string>{"HeroRightIdle", "HeroRightWalkA", "HeroRightWalkB"}));
-  EXPECT_EQ(pictures_while(seen, [](float dx) { return dx < -0.001f; }),
+  EXPECT_EQ(pictures_while(seen, goes_left),
             (std::set<std::string>{"HeroLeftIdle", "HeroLeftWalkA", "HeroLeftWalkB"}));
+  // Where it stands after a walk, it has not turned round.
+  EXPECT_EQ(facing(pictures_standing_after(seen, goes_right), "Left"), std::set<std::string>{});
+  EXPECT_EQ(facing(pictures_standing_after(seen, goes_left), "Right"), std::set<std::string>{});
 }
 
 TEST(HeroLook, AnOreTappedWithoutTheBucketShowsThePuzzledPose) {
@@ -84,4 +123,8 @@
   // Not before the hero has walked up to the ore, and it ends standing.
   EXPECT_GT(seen[puzzled].x, -1.5f);
   EXPECT_EQ(seen.back().picture, "HeroRightIdle");
+  // Puzzled or not, it stands facing the ore it walked up to.
+  const auto standing = pictures_standing_after(seen, goes_right);
+  EXPECT_FALSE(standing.empty()) << "the hero never stands after its walk";
+  EXPECT_EQ(facing(standing, "Left"), std::set<std::string>{});
 }
